The rule for which control id belongs to which slider is written out separately in storing, reading, drawing and the redraw memo's slot lookup. Drawing states it the other way round, as "neither speed nor brightness". Nothing ties these copies together, so a change to one can leave a slider stored as one setting and drawn or remembered as another. Please have the rule decided once and used by all four. Every id must behave exactly as it does today, including unknown ids, which count as the report-rate slider. Callers should notice nothing.

Four functions answer the same question for themselves: which of the three sliders does this id stand for? `StoreSliderPosition`, `SliderSetting` and `SliderRedrawMemo::Slot` each compare `id` with `kSpeedSliderId`, then with `kBrightnessSliderId`, and treat whatever is left as the report-rate slider. `DrawSlider` asks the question in negative form, with `id != kSpeedSliderId && id != kBrightnessSliderId`, to find out whether the report-rate thumb rules apply.

These copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The comment at the top of the file promises that an id is treated alike in storage, reading, drawing and the memo's slots, but nothing in the code enforces it. If someone gave a further id its own setting and touched only storing and reading, `DrawSlider` would still give it the report-rate thumb limits, and `Slot` would still make it share slot 2 with the report-rate slider. The compiler would accept all of that silently.

I want the id comparisons to live in a single function whose result says which slider is meant. That result should be a small scoped enum, `SliderRole`, with the values `kSpeed`, `kBrightness` and `kReportRate`. The function, `RoleOf`, makes the same two comparisons in the same order and falls through to `kReportRate`, so unknown ids keep their present meaning. Both belong in an unnamed namespace, because they are internal to this file and no declaration elsewhere has to change.

I considered sharing less, for example a helper that only says whether an id is the report-rate slider. That would tidy `DrawSlider`, but the other three functions need to tell all three sliders apart, so they would keep their own comparisons. I also considered one helper that returns the byte in the image for an id, to serve both storing and reading. It would have to work on a mutable and on a const `DeviceImage`, and it would depend on the exact return types of both forms of `at`. That is more machinery than two short functions justify, and it would do nothing for drawing or for the slots.

With an enum, storing and reading become a `switch` over the role. I leave out a `default` label on purpose. If a fourth role is added later, a compiler that warns about unhandled enumerators can point at both switches, which the present `if` chains cannot offer. In `SliderSetting` the `kReportRate` case breaks out to the existing final return, so the function still ends in a return statement and gives no cause for a warning about a missing one.

`Slot` returns 0 for speed, 1 for brightness and 2 for anything else. If the enumerators are declared in that order, their values are exactly those numbers, and `Slot` can return the role converted to `std::size_t`. This makes the order of the enumerators significant, which is easy to miss, so the comment on the enum has to say so. I give the enum `std::size_t` as its underlying type to match what `Slot` returns, and I include `<cstddef>` because the new declaration names that type directly.

As an example, take `StoreSliderPosition` with `kBrightnessSliderId` and position 300. At present the value is truncated to 44, the first comparison fails, the second succeeds, and 44 goes to `kLightingBrightness` within `kLightingSettings`. Afterwards the truncation is untouched, `RoleOf` returns `kBrightness`, and the matching case writes 44 to the same place. `SliderSetting` then reads it back from there, and `Slot` gives 1 both before and after.

The more delicate input is an id that equals neither constant. Today it is stored at and read from `kReportRate`, it takes slot 2, and in `DrawSlider` both inequalities hold, so `thumb.x` is clamped between 0 and `kReportRateThumbMaxX`, and `thumb.y` is raised to at least 0. With the new code `RoleOf` returns `kReportRate`, whose value is 2, and the condition in `DrawSlider` becomes a comparison with that role. A thumb at x of -5 is therefore still moved to 0 for such an id. For the speed slider the condition stays false, and -5 passes this point unchanged, as it does now.

I do not want an unknown id to become an error or be ignored while I am here. The opening comment describes the fallback as intended, and callers probably rely on it by passing the report-rate slider's id without any special treatment. That comment stays true, but it should also say where the decision is now made, so that a reader looking for the rule goes straight to `RoleOf`.

None of the signatures change, nor do the bytes written to the image or the slot numbers. The drawing code after the condition does not need to know how the role was found, so only the condition itself has to change there.

A test should pin the agreement between the functions rather than the enum, which is private to the file. For the speed id, the brightness id and one unrelated id, it can store a position and check that `SliderSetting` returns it while the other two settings keep their values. For the memo, it can take a report for the unrelated id and then for a second unrelated id with the same position, and expect the second to return false, because both share a slot. The same position taken first for speed and then for brightness should still be reported for each, provided it differs from whatever the memo starts with.

@@ -2,15 +2,36 @@
  * Converts clicks on the skinned sliders to positions, stores and reads the three slider settings
  * in the device image, and draws a slider from its placement. The speed and brightness ids map to
  * lighting settings; every other id is treated as the report-rate slider, in storage, reading,
- * drawing and SliderRedrawMemo's slots alike.
+ * drawing and SliderRedrawMemo's slots alike. RoleOf makes that decision for all of them.
  */
 #include "ui/controls/BitSliderModel.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace hx {
+
+namespace {
+
+// The sliders a control id can stand for. The order matters: the values are also the slot numbers
+// of SliderRedrawMemo.
+enum class SliderRole : std::size_t { kSpeed, kBrightness, kReportRate };
+
+// The one place that compares control ids. An id that is neither speed nor brightness counts as
+// the report-rate slider.
+SliderRole RoleOf(int id) {
+    if (id == kSpeedSliderId) {
+        return SliderRole::kSpeed;
+    }
+    if (id == kBrightnessSliderId) {
+        return SliderRole::kBrightness;
+    }
+    return SliderRole::kReportRate;
+}
+
+} // namespace
 
 std::optional<int> ClickPosition(int x, int channelLeft, int channelRight, int clientLeft,
                                  int minimum, int maximum) {
@@ -36,28 +57,34 @@
 void StoreSliderPosition(DeviceImage& image, int id, int position) {
     // Truncates to a byte: position 300 is stored as 44.
     const auto value = static_cast<std::uint8_t>(position);
-    if (id == kSpeedSliderId) {
+    switch (RoleOf(id)) {
+    case SliderRole::kSpeed:
         image.at(image::kLightingSettings, image::kLightingSpeed) = value;
-    } else if (id == kBrightnessSliderId) {
+        break;
+    case SliderRole::kBrightness:
         image.at(image::kLightingSettings, image::kLightingBrightness) = value;
-    } else {
+        break;
+    case SliderRole::kReportRate:
         image.at(image::kReportRate) = value;
+        break;
     }
 }
 
 std::uint8_t SliderSetting(const DeviceImage& image, int id) {
-    if (id == kSpeedSliderId) {
+    switch (RoleOf(id)) {
+    case SliderRole::kSpeed:
         return image.at(image::kLightingSettings, image::kLightingSpeed);
-    }
-    if (id == kBrightnessSliderId) {
+    case SliderRole::kBrightness:
         return image.at(image::kLightingSettings, image::kLightingBrightness);
+    case SliderRole::kReportRate:
+        break;
     }
     return image.at(image::kReportRate);
 }
 
 void DrawSlider(Canvas& canvas, int id, const SliderPlacement& slider) {
     ThumbOffset thumb = slider.thumb;
-    if (id != kSpeedSliderId && id != kBrightnessSliderId) {
+    if (RoleOf(id) == SliderRole::kReportRate) {
         thumb.x = std::clamp(thumb.x, 0, kReportRateThumbMaxX);
         thumb.y = std::max(thumb.y, 0);
         // At position 0 the report-rate thumb is drawn two pixels further right.
@@ -76,13 +103,7 @@
 }
 
 std::size_t SliderRedrawMemo::Slot(int id) {
-    if (id == kSpeedSliderId) {
-        return 0;
-    }
-    if (id == kBrightnessSliderId) {
-        return 1;
-    }
-    return 2;
+    return static_cast<std::size_t>(RoleOf(id));
 }
 
 // True only when the position differs from the last one taken for that slider's slot, so a run of
